The storage cleaner model tests fake removals too loosely. A removal is made to fail by counting calls, one test only counts how many removals ran, and a cleaned item stays in the test's data, so the rescan after a clean finds it again. A clean of the wrong item could therefore pass. We want tests to choose by id which removals fail, to see which items were asked for and in which mode, and to have cleaned items gone from the next scan. Also cover an item that fails once and is then cleaned successfully.

The fixture already holds most of what this needs, but nothing connects it. It declares `removed`, a vector of ids, and `failing`, a set of ids, next to `table`. The two tests I am changing use neither of them. The outcome test keeps a local `calls` vector and the protection test keeps a local `removals` counter, and each passes its own lambda to `setRemover`. The names in the fixture promise a remover that works by id, so I want to provide that remover rather than write a third local one.

The cause lies partly in the signature. A `Remover` receives a `CleanupRemoval` and a `toTrash` flag, and the removal carries a kind, a path and an identifier, but no item id. The `item` helper gives every file item the same default path, `/x`. As a result, `log-a` and `log-b` reach the remover with equal removals, and a test cannot tell them apart by value.

That explains the workaround in the outcome test. Its lambda returns "Permission denied" when the removal is a file and `calls.size()` equals 3. With `sim`, `log-a` and `log-b` selected, the third call is `log-b` as long as the order holds. The failure therefore belongs to a position, and the comment above the lambda has to explain which item that position stands for.

The protection test is weaker still. It selects `booted` and `free`, protects `booted`, and finally expects `removals` to be 1. Suppose the model cleaned `booted` and left `free` alone: the counter would still be 1 and that last check would pass. The test is about a protected item staying untouched, so its final check should name the item that was cleaned.

The first step is to make removals distinguishable. I let `item` take an optional removal and, when none is given, build a file removal from `/x` and the id. Today `item("log-b", 500)` carries the path `/x`; afterwards it carries `/x/log-b`. A caller that passes its own removal, such as the simulator item, gets exactly that removal as before. The parameter has to become optional because a default argument cannot refer to another parameter.

The second step is the remover itself, installed by `installTableRemover`. It searches `table` for the item whose removal equals the one it was given, and `CleanupRemoval` already has a defaulted equality for that. It notes the id and the `toTrash` flag in `asked`. If the id is in `failing`, it returns "Permission denied" and leaves the table alone. Otherwise it appends the id to `removed` and erases the item.

Erasing is the part that makes the fake behave like a disk. The present lambdas leave `table` as it was, so whatever scans it after a clean finds the cleaned items again. Once a successful removal takes the item out, a rescan can show what a user would see: failed and unselected items remain, and cleaned ones are gone. That lets a test check the model's list after a clean as well as its totals.

I considered deriving the id from the removal, using the file name for files and the identifier for simulators. That fails for the simulator item, whose identifier is a UUID while its id is `sim`, so `failing` and `asked` would need two naming schemes. Looking the item up in the table avoids this and is needed for the erase anyway. The cost is a linear search, which does not matter for lists of a few items.

I also considered installing the remover for every test automatically. I prefer an explicit call, because a test that cleans then states which remover it relies on, and a test that needs different behaviour can still call `setRemover` itself. If a removal matches nothing in the table, the remover returns "Not in the table". An unexpected removal then turns up as a failed item instead of a silent success.

Threading needs some care. The header says the remover runs on a worker thread, while scanners read `table` on pool threads, so the remover takes the fixture's `mutex` for its whole body. The comment on that mutex has to mention the remover, since it now edits the table too. Tests set `failing` before the clean starts and read `asked` and `removed` after `settle`, when the removals are finished, so those reads need no lock of their own.

For the outcome test the new lines give concrete values. `failing` holds `log-b`, and after the clean `asked` must be `sim` with false, then `log-a` and `log-b` with true. The old checks covered the number of calls and the flags of the first two, so this keeps them and adds the ids and the third flag. The simulators list must then be empty and the logs list must be `log-b` followed by `log-kept`. The error text stays "Permission denied", because the outcome check below expects it.

For the protection test, `asked` must equal a single entry, `free` with true, since the clean runs in trash mode. In the faulty case above, the entry would be `booted` and the check would fail. I also check that `booted` is still listed after the clean. That follows from the table, because only the item that was asked for and removed has left it.

The new test covers retrying, which the old fakes could not express well. It lists `stuck` at 300 bytes, `gone` at 200 and `kept` at 100, and makes `stuck` fail. After a clean in remove mode, both selected items have been asked for with false, the list is `stuck` and `kept`, `totalBytes` is 400 and the space saved is 200. With `failing` cleared, `stuck` is selected and cleaned again: the outcome is not a failure, `removed` is `gone` then `stuck`, `kept` alone remains, and the space saved is 500.

These expectations lean on the model in two ways that I should confirm by running the suite. The rescan after a clean probably covers every kind that had a selected item, which the empty simulators list depends on. The selection is also cleared after a clean with a failure, as the outcome test already expects, so toggling `stuck` again selects it. I leave the wording of the second outcome unchecked and test only its `failed` flag, because the wording is not what this test is about.

@@ -117,13 +117,13 @@
 };
 
 // The title is the id in upper case, which is why a failure reads "LOG-B: …". The default removal
-// is a file removal.
-CleanupItem item(const char* id, std::int64_t size, CleanupRemoval removal = CleanupRemoval::ofFile("/x")) {
+// is a file removal whose path ends in the id, so a remover can tell the items apart.
+CleanupItem item(const char* id, std::int64_t size, std::optional<CleanupRemoval> removal = std::nullopt) {
     CleanupItem made;
     made.id = id;
     made.title = QString::fromLatin1(id).toUpper();
     made.size = size;
-    made.removal = std::move(removal);
+    made.removal = removal ? std::move(*removal) : CleanupRemoval::ofFile(std::filesystem::path("/x") / id);
     return made;
 }
 
@@ -142,10 +142,45 @@
         ASSERT_TRUE(waitFor([&] { return model.scanning().empty() && !model.isCleaning(); }));
     }
 
-    // Guards table, which scanners read on pool threads while tests edit it.
+    // Installs a remover that works on the table: it finds an item by its removal, fails it when
+    // its id is in failing, and otherwise erases it, so the next scan no longer lists it.
+    void installTableRemover() {
+        model.setRemover([this](const CleanupRemoval& removal, bool toTrash) -> std::optional<QString> {
+            std::lock_guard lock(mutex);
+            for (auto& [kind, items] : table) {
+                for (auto each = items.begin(); each != items.end(); ++each) {
+                    if (!(each->removal == removal))
+                        continue;
+                    asked.emplace_back(each->id, toTrash);
+                    if (failing.count(each->id))
+                        return QStringLiteral("Permission denied");
+                    removed.push_back(each->id);
+                    items.erase(each);
+                    return std::nullopt;
+                }
+            }
+            return QStringLiteral("Not in the table");
+        });
+    }
+
+    // The ids the model lists for the kind, in the model's order.
+    std::vector<QString> listed(Kind kind) const {
+        std::vector<QString> ids;
+        for (const CleanupItem& each : model.category(kind).items)
+            ids.push_back(each.id);
+        return ids;
+    }
+
+    // Guards table, which scanners read on pool threads while tests and the table remover edit it.
     std::mutex mutex;
     std::map<Kind, std::vector<CleanupItem>> table;
+    // What the table remover was asked for, in order: the id, and whether it was to go to the
+    // Trash. Like removed, it is read after settle, when the removals are finished.
+    using Asked = std::vector<std::pair<QString, bool>>;
+    Asked asked;
+    // The ids the table remover took out of the table, in order.
     std::vector<QString> removed;
+    // The ids whose removal the table remover fails.
     std::set<QString> failing;
     test::FakeTrash trash;
     PlainGate gate;
@@ -169,15 +204,8 @@
     table[Kind::simulators] = {
         item("sim", 1000, CleanupRemoval::ofSimulator("5C1A7E2B-0000-4000-8000-000000000001"))};
     table[Kind::logs] = {item("log-a", 3000), item("log-b", 500), item("log-kept", 7)};
-    std::vector<std::pair<CleanupRemoval, bool>> calls;
-    // The remover fails the third call only if it is a file removal; with the order sim, log-a,
-    // log-b, that is log-b.
-    model.setRemover([&](const CleanupRemoval& removal, bool toTrash) -> std::optional<QString> {
-        calls.emplace_back(removal, toTrash);
-        if (removal.kind == CleanupRemoval::Kind::file && calls.size() == 3)
-            return QStringLiteral("Permission denied");
-        return std::nullopt;
-    });
+    failing = {"log-b"};
+    installTableRemover();
     // Logs is asked twice yet scans once.
     model.scan({Kind::logs, Kind::simulators, Kind::logs});
     settle();
@@ -193,9 +221,11 @@
     EXPECT_EQ(progress.title, "Moving to Trash");
     settle();
 
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_FALSE(calls[0].second); // a simulator never goes to the Trash
-    EXPECT_TRUE(calls[1].second);
+    // Each selected item is asked for once; a simulator never goes to the Trash.
+    EXPECT_EQ(asked, (Asked{{"sim", false}, {"log-a", true}, {"log-b", true}}));
+    // The rescan still lists the item that failed and the one that was not selected.
+    EXPECT_TRUE(listed(Kind::simulators).empty());
+    EXPECT_EQ(listed(Kind::logs), (std::vector<QString>{"log-b", "log-kept"}));
     ASSERT_TRUE(progress.outcome);
     // Two of three succeeded, the failure flag is set, and the message names the failed item by
     // its title.
@@ -259,11 +289,7 @@
 // protects it, and is never cleaned.
 TEST_F(StorageCleanerModelTest, ProtectedItemsAreNeverSelectedNorCleaned) {
     table[Kind::simulators] = {item("booted", 10), item("free", 20)};
-    int removals = 0;
-    model.setRemover([&](const CleanupRemoval&, bool) {
-        ++removals;
-        return std::optional<QString>();
-    });
+    installTableRemover();
     model.scan({Kind::simulators});
     settle();
     model.toggle(item("booted", 0));
@@ -299,8 +325,41 @@
     gate.busy = false;
     model.clean(StorageCleanerModel::Mode::trash);
     settle();
-    // Only "free" is removed.
-    EXPECT_EQ(removals, 1);
+    // Only "free" is removed; the protected item is not even asked for and stays listed.
+    EXPECT_EQ(asked, (Asked{{"free", true}}));
+    EXPECT_EQ(listed(Kind::simulators), std::vector<QString>{"booted"});
+}
+
+// A removal that fails leaves its item in the list, where it can be selected and cleaned again;
+// an item's bytes count as freed once, with the clean that removed it.
+TEST_F(StorageCleanerModelTest, AnItemThatFailedStaysListedAndCanBeCleanedAgain) {
+    table[Kind::logs] = {item("stuck", 300), item("gone", 200), item("kept", 100)};
+    failing = {"stuck"};
+    installTableRemover();
+    model.scan({Kind::logs});
+    settle();
+    for (const char* id : {"stuck", "gone"})
+        model.toggle(item(id, 0));
+
+    // Mode::remove asks for no Trash, for files too.
+    model.clean(StorageCleanerModel::Mode::remove);
+    settle();
+    EXPECT_EQ(asked, (Asked{{"stuck", false}, {"gone", false}}));
+    EXPECT_EQ(listed(Kind::logs), (std::vector<QString>{"stuck", "kept"}));
+    EXPECT_EQ(model.totalBytes(), 400);
+    EXPECT_EQ(spaceSaved.total(), 200);
+
+    // The cause of the failure is gone, so the second clean removes the item.
+    failing.clear();
+    model.toggle(item("stuck", 0));
+    EXPECT_EQ(model.selectedBytes(), 300);
+    model.clean(StorageCleanerModel::Mode::remove);
+    settle();
+    ASSERT_TRUE(progress.outcome);
+    EXPECT_FALSE(progress.outcome->failed);
+    EXPECT_EQ(removed, (std::vector<QString>{"gone", "stuck"}));
+    EXPECT_EQ(listed(Kind::logs), std::vector<QString>{"kept"});
+    EXPECT_EQ(spaceSaved.total(), 500);
 }
 
 TEST_F(StorageCleanerModelTest, QuickSelectionsAndTheArchiveFilter) {
